The tests for DelayInterest do not compare the two sides of the rate band limits. A delay of exactly six months, one, three or five years belongs to the lower band, and one day more belongs to the next. An error there would charge a wrong rate unnoticed. Please cover both sides of these four limits, with the built-in rates and with a rate file that sets all five bands. Also cover a file that sets only another band's rate, and a rate file removed between two calculations. Comments that call a missing rate file empty bytes should be corrected.

The comment at the top of the file describes what the tests are for: the lines test compares the full display, the interest test compares the echoed amount and the result, and the outcome test covers how amount and dates decide the outcome. The last test reuses one RateTable after its file is replaced. None of these is described as covering the limits between the rate bands, although the band decides which percentage goes into the formula.

The rule itself is written down in rate_table.h. Each band includes its upper bound, so exactly six months, one year, three years and five years belong to the lower band. A comparison with the wrong strictness in that choice would change the rate for a delay that ends exactly on a limit, and the display would still look plausible. A test therefore has to stand on the limit and one day past it.

I add a data-driven test called bands. All its ordinary rows start on 1 January 2010 and end either on the limit or on the following day. That gives eight rows for four limits, and each of the five bands appears at least once. Each row checks the period line, the band line, the rate line and the result, because a wrong label beside a correct figure would be an error as well.

The amount is 36000 throughout, which keeps the arithmetic easy to check by hand. With a year of 12 months and 360 days, twice 36000 yields 720 yuan per year for each percent, 60 per month and 2 per day. A reader can therefore verify an expected figure without a calculator, and one day more always changes the result by an amount well above a fen.

Take the delay from 1 January to 1 July 2010, which is exactly six months. At the built-in 4.86% the factor is 360, so the result is 1749.60. If six months were wrongly placed in the next band, 5.31% would give 1911.60 and the row would fail. For 2 July the factor is 362 and the rate is 5.31%, so the expected result is 1922.22.

The built-in rates alone do not show that each band reads its own key. If two keys were confused, a run without a file could still give every default correctly. So bands computes each row a second time with a file that sets a to e to 1, 2, 3, 4 and 5. Because the five values differ, a mixed-up key appears directly in the rate line. The same six-month delay then gives 360.00, and the delay that is one day longer gives 724.00.

That file has no bz key, and rate_table.h says that a missing bz gives the date 2008年12月23日. The rate line therefore has the same form in both calculations and differs only in the percentage. I put it into a small helper, RateLine, so that the long Chinese text stands once for the new checks. I write the band labels out in the rows instead of calling RateBandLabel, since an expectation taken from the library's own function would not notice a wrong label.

Two further rows cover the day borrow, which elapsed_period.h describes as always counting a month as 30 days. From 31 March to 1 October 2010 the month difference is seven and the day difference is minus 30, so the period becomes exactly six months. By the calendar it is longer than six months, but it must stay in the lowest band. From 31 December 2010 to 1 January 2012 the same rule gives exactly one year. These rows fail if the period is ever replaced by a calendar-exact difference.

A file that sets all five keys cannot show what happens when only some are present. The interest data already has a row where c=6 raises the rate of band c and gives 13666.67. I add its counterpart: the same file with a one-year delay of 10000, which falls into band b. The expected result is 1062.00 from the default 5.31%. If the 6 were used for the wrong band, the result would be 1200.00.

The comment on NoFile says that empty bytes are written as the rate file. That is not what happens. NoFile is a default-constructed QByteArray and therefore null, and PlaceFile removes the file and writes nothing for a null array. The comment on WriteRateFile has the same flaw, because it says that every call overwrites the file. I correct both comments, and the top comment as well, because the difference between an empty file and no file matters to the new checks.

This behaviour of NoFile also makes one more case possible. RateTable promises that every read goes to the file as it is now, and the existing last test checks this when the file is replaced. The opposite direction, where the file disappears, is a different path: an implementation that kept the last good values when the file cannot be opened would pass the replacement test.

So I add removedRateFileGivesTheDefaultsNextTime. It builds one RateTable while the file sets b to 2, and 10000 over one year gives 400.00. Then it removes the file, asserts with QFile::exists that it is really gone, and calculates again with the same object. Now the rate line must show 5.31% and the result must be 1062.00. A remembered rate would give 400.00 again. I keep this apart from the replacement test, so that each slot name states one case and a failure points to it.

I considered extending the lines test with eight more rows instead. Each of them would repeat eight display lines, most of which have nothing to do with the band, and the second calculation with the file would need another set. A separate test with narrow columns shows the limit, the band, the rate and the result side by side, and leaves the purpose of the existing tests as it is.

No check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the band rule, the default rates and the period rule stated in the headers. The one assumption I make is about the period line, where I keep to single-digit months and days, because the spacing for two-digit values probably needs a check of its own.

@@ -1,11 +1,12 @@
 /*
  * Tests DelayInterest, which takes an amount as typed, a start and an end date and a RateTable
  * built from a rate file path, and returns an outcome, the amount in words and, when complete,
- * eight display lines. Each row writes its bytes to the same file in a temporary directory and
- * builds a new RateTable from it. The lines test compares all eight lines, the interest test only
- * the echoed amount and the result, and the outcome test how amount and dates decide between no
- * result, invalid, words only and complete. The last test reuses one RateTable after its file is
- * replaced.
+ * eight display lines. The data rows place their rate file under one name in a temporary directory,
+ * or leave none there, and build a new RateTable from the path. The lines test compares all eight
+ * lines, the interest test only the echoed amount and the result, the outcome test how amount and
+ * dates decide between no result, invalid, words only and complete, and the bands test which rate
+ * applies on both sides of every band limit. The last two tests reuse one RateTable after its file
+ * is replaced or removed.
  */
 #include "interest/delay_interest.h"
 #include "tests/test_files.h"
@@ -22,9 +23,18 @@
 // The start of the eighth line, leading blank included; the figure follows it.
 const QString ResultPrefix = QStringLiteral(" 【计算结果】迟延履行期间债务利息双倍(元)：");
 
-// Empty bytes written as the rate file; rows using it expect the built-in rates, e.g. 5.31 for
-// band 2 and 4.86 for band 1.
+// The null byte array, for which PlaceFile leaves no rate file at all; rows using it expect the
+// built-in rates, e.g. 5.31 for band 2 and 4.86 for band 1.
 const QByteArray NoFile;
+
+// A different rate for each band, none of them a built-in one, and no adjustment date.
+const QByteArray BandRates("[money]\na=1\nb=2\nc=3\nd=4\ne=5\n");
+
+// The fifth line for a rate in percent, with the date shown when the file gives none.
+QString RateLine(const QString &percent)
+{
+    return QStringLiteral(" 贷款基准年利率： ") + percent + QStringLiteral("% (基准利率调整日期：2008年12月23日)");
+}
 
 // Memo lines written as UTF-8 literals.
 QStringList Lines(std::initializer_list<const char *> texts)
@@ -49,11 +59,14 @@
     void interest();
     void outcome_data();
     void outcome();
+    void bands_data();
+    void bands();
     void replacedRateFileCountsNextTime();
+    void removedRateFileGivesTheDefaultsNextTime();
 
 private:
-    // Every call overwrites the same file name in m_dir and returns its path, so the newest bytes
-    // are what a RateTable reads next.
+    // Every call replaces the same file in m_dir, or removes it for NoFile, and returns its path,
+    // so a RateTable reads next what the latest call left there.
     QString WriteRateFile(const QByteArray &bytes)
     {
         return PlaceFile(m_dir.filePath(QString::fromLatin1(RateTableFileName)), bytes);
@@ -173,6 +186,9 @@
     // Band c at 6% instead of the default 5.4%: 50000 × 2 × 6% × (2 + 3/12 + 10/360) is 13666.67.
     QTest::newRow("band rate from the file") << "50000" << QDate(2010, 1, 1) << QDate(2012, 4, 11)
                                              << QByteArray("[money]\nc=6\n") << "13666.67";
+    // The same file leaves band b at its default 5.31%.
+    QTest::newRow("only another band's rate in the file") << "10000" << QDate(2009, 1, 1) << QDate(2010, 1, 1)
+                                                          << QByteArray("[money]\nc=6\n") << "1062.00";
     // nan, inf and 1e999 in the file each fall back to the default 5.31%, giving 1062.00.
     QTest::newRow("rate nan gives the default") << "10000" << QDate(2009, 1, 1) << QDate(2010, 1, 1)
                                                 << QByteArray("[money]\nb=nan\n") << "1062.00";
@@ -239,6 +255,68 @@
     QCOMPARE(result.lines.size(), outcome == Outcome::Complete ? 8 : 0);
 }
 
+void DelayInterestTest::bands_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("defaultRate");
+    QTest::addColumn<QString>("defaultInterest");
+    QTest::addColumn<QString>("fileRate");  // from BandRates
+    QTest::addColumn<QString>("fileInterest");
+
+    // 36000 × 2 at 1% is 720 a year, 60 a month and 2 a day. Each limit belongs to the lower band.
+    const QDate start(2010, 1, 1);
+    QTest::newRow("six months") << start << QDate(2010, 7, 1) << "0年  6个月 0天" << "六个月以内（含六个月）"
+                                << "4.86" << "1749.60" << "1" << "360.00";
+    QTest::newRow("six months and a day") << start << QDate(2010, 7, 2) << "0年  6个月 1天"
+                                          << "六个月至一年（含一年）" << "5.31" << "1922.22" << "2" << "724.00";
+    QTest::newRow("one year") << start << QDate(2011, 1, 1) << "1年  0个月 0天" << "六个月至一年（含一年）"
+                              << "5.31" << "3823.20" << "2" << "1440.00";
+    QTest::newRow("one year and a day") << start << QDate(2011, 1, 2) << "1年  0个月 1天"
+                                        << "一至三年（含三年）" << "5.4" << "3898.80" << "3" << "2166.00";
+    QTest::newRow("three years") << start << QDate(2013, 1, 1) << "3年  0个月 0天" << "一至三年（含三年）"
+                                 << "5.4" << "11664.00" << "3" << "6480.00";
+    QTest::newRow("three years and a day") << start << QDate(2013, 1, 2) << "3年  0个月 1天"
+                                           << "三至五年（含五年）" << "5.76" << "12453.12" << "4" << "8648.00";
+    QTest::newRow("five years") << start << QDate(2015, 1, 1) << "5年  0个月 0天" << "三至五年（含五年）"
+                                << "5.76" << "20736.00" << "4" << "14400.00";
+    QTest::newRow("five years and a day") << start << QDate(2015, 1, 2) << "5年  0个月 1天" << "五年以上"
+                                          << "5.94" << "21395.88" << "5" << "18010.00";
+    // A day borrow counts 30 days, so these two periods end exactly on a limit.
+    QTest::newRow("31 March to 1 October") << QDate(2010, 3, 31) << QDate(2010, 10, 1) << "0年  6个月 0天"
+                                           << "六个月以内（含六个月）" << "4.86" << "1749.60" << "1" << "360.00";
+    QTest::newRow("31 December to 1 January, a year on") << QDate(2010, 12, 31) << QDate(2012, 1, 1)
+                                                         << "1年  0个月 0天" << "六个月至一年（含一年）"
+                                                         << "5.31" << "3823.20" << "2" << "1440.00";
+}
+
+void DelayInterestTest::bands()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, period);
+    QFETCH(QString, band);
+    QFETCH(QString, defaultRate);
+    QFETCH(QString, defaultInterest);
+    QFETCH(QString, fileRate);
+    QFETCH(QString, fileInterest);
+    const QString amount = QStringLiteral("36000");
+    const DelayInterestResult builtIn = DelayInterest(amount, start, end, RateTable(WriteRateFile(NoFile)));
+    QCOMPARE(builtIn.outcome, Outcome::Complete);
+    QCOMPARE(builtIn.lines.at(2), QStringLiteral(" 迟延期间： ") + period);
+    QCOMPARE(builtIn.lines.at(3), QStringLiteral(" 所属利率档： ") + band);
+    QCOMPARE(builtIn.lines.at(4), RateLine(defaultRate));
+    QCOMPARE(builtIn.lines.last(), ResultPrefix + defaultInterest);
+    // The file changes the rate, not the band.
+    const DelayInterestResult fromFile = DelayInterest(amount, start, end, RateTable(WriteRateFile(BandRates)));
+    QCOMPARE(fromFile.outcome, Outcome::Complete);
+    QCOMPARE(fromFile.lines.at(3), builtIn.lines.at(3));
+    QCOMPARE(fromFile.lines.at(4), RateLine(fileRate));
+    QCOMPARE(fromFile.lines.last(), ResultPrefix + fileInterest);
+}
+
 void DelayInterestTest::replacedRateFileCountsNextTime()
 {
     const RateTable rates(WriteRateFile(QByteArray("[money]\nb=5.31\n")));
@@ -254,6 +332,22 @@
     QCOMPARE(second.lines.last(), ResultPrefix + QStringLiteral("870.00"));
 }
 
+void DelayInterestTest::removedRateFileGivesTheDefaultsNextTime()
+{
+    const QString path = WriteRateFile(BandRates);
+    const RateTable rates(path);
+    const QDate start(2009, 1, 1);
+    const QDate end(2010, 1, 1);
+    // 10000 × 2 × 2% × 1 year is 400.00.
+    QCOMPARE(DelayInterest(QStringLiteral("10000"), start, end, rates).lines.last(), ResultPrefix + QStringLiteral("400.00"));
+    // The file goes away, and no new RateTable is built.
+    WriteRateFile(NoFile);
+    QVERIFY(!QFile::exists(path));
+    const DelayInterestResult second = DelayInterest(QStringLiteral("10000"), start, end, rates);
+    QCOMPARE(second.lines.at(4), RateLine(QStringLiteral("5.31")));
+    QCOMPARE(second.lines.last(), ResultPrefix + QStringLiteral("1062.00"));
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(DelayInterestTest)
 #include "tst_delay_interest.moc"
